The parsers for compound statements are hard to follow and to change safely. The steps for an optional `else` clause are written out separately for `if`, `while`, `for` and `try`, and `finally` repeats them again. `parse_with` buries a bracket scan and an undoable reading attempt inside nested conditions and a flag, and `parse_try` handles a whole `except` clause inline in its loop. Please restructure them so that each of these steps stands on its own and the repeated steps exist once. Trees, ranges, error messages and their order must stay exactly as they are.

The compound statement parsers all do the same kind of work: read a keyword, read a header, expect a colon, read a block. Some of them spell that out at length. An optional `else` is a test of `at(K::Else)`, an `advance()`, a call to `expect_header_colon` and a call to `parse_block`. That sequence stands in `parse_if`, `parse_while`, `parse_for` and `parse_try`, and `parse_try` has it once more for `finally`. Anyone who wants to change how a clause is read has to find five copies and keep them alike.

`parse_with` has a different problem. When the current token is a `(`, it scans ahead to the matching bracket, decides whether the parenthesis may enclose items, pins the position, reads items, and then either keeps them or puts everything back. All of this sits in nested conditions, and the result reaches the rest of the function through the flag `done`. There are two questions here, whether the text looks like parenthesised items and whether it really reads as such, and the present layout makes them hard to tell apart.

`parse_try` reads a complete `except` clause inside its `while` loop: the types, the tuple form without parentheses, the name after `as`, the colon, the block and the range. The only thing that really belongs to the loop is the check across clauses, which uses `seen_star` and `seen_plain`. The rest concerns one handler and needs only the offset of its keyword and whether a star followed it.

I move these steps into static functions that take a `Parser&`. The file already works this way with `expect_header_colon` and `parse_if_clause`. New member functions would need declarations in the header, which these steps do not justify, because no other source file has a reason to call them.

For the optional clauses I add `parse_optional_clause(Parser& p, TokenKind k)`. It returns an empty list when `eat(k)` fails and otherwise expects the colon and returns the block. `eat` consumes a token only when it matches, so an absent keyword leaves the position alone, just as the present `if (at(...))` does. Taking the keyword as a parameter lets the same function serve `else` and `finally`.

In `parse_while` and `parse_for` the replacement is direct, since `orelse` is default constructed today and keeps that value without an `else`. In `parse_if` there is a small difference in form: the present code assigns `orelse` only when an `else` is there, and the new line always assigns it. The comment above `parse_if_clause` says that `parse_if` fills in `orelse` later, so the last clause should still hold an empty list at that point, and assigning another empty list changes nothing. `last` is always the newest clause, so an earlier link of the `elif` chain cannot be overwritten.

`parse_try` needs more care, because it reports an `else` without a handler before it consumes the keyword. That report uses the range of the `else` token, so it has to come before `parse_optional_clause` is called. I keep it as its own line with the condition `at(K::Else) && hs.empty()`. For a `try` with an `else` and no `except`, the message "'else' needs an 'except' block before it" is still issued first, at the same token, and the block is still read afterwards. The later check for a missing `except` or `finally` sees the same two lists as now.

For `with` I separate the two questions. `looks_like_paren_withitems` only looks ahead, and returns true when the bracket that brings the level back to zero is a `)` directly followed by a `:`. `try_paren_withitems` does the reading, and returns false after it has restored the position, the items and the error count. `parse_with` then reads the plain form unless both succeed, so the flag is no longer needed. I considered a single function for both steps, but the look-ahead changes no parser state beyond lexing further tokens, while the attempt has state to restore, and I want that restoring to have one obvious home.

Take `with (a, b) as c:`. In the present code the scan raises the level to 1 at `(`, lowers it to 0 at `)` and stops there. The token after it is `as`, not a colon, so `done` stays false and the ordinary loop reads one item whose context expression is the parenthesised tuple. In the new code `looks_like_paren_withitems` returns false at that same `)`, the attempt is not made, and the same loop reads the same item.

Take `with (yield):` next. The `)` is followed by a colon, so the scan accepts it both now and afterwards. The attempt steps over `(`, finds that `yield` does not start an expression in the sense of `starts_expression()`, and gives up. Position, items and errors go back to their saved values, and the text is read again as an expression. `with ():` takes the same way back for another reason: the loop ends without collecting an item, so the test `withitems.mark() > mark` fails. I fold that test into `ok`, so success and the return value are one and the same thing.

The pin on the token position has to be released on both outcomes. At present one assignment after the branch restores `pinned`, and I keep that shape, with a single return at the end of `try_paren_withitems`. Early returns inside the reading loop would be shorter, but each of them would have to repeat the restoring. The scan also ends without a match at a newline, a semicolon or the end of the file. The old code breaks out there and then finds that the token is not a `)`, whereas the new code returns false at once, which gives the same decision.

The handler splits into `parse_except_types` and `parse_handler`. For `except A, B as e:` the present lines read `A`, see the comma, collect `A` and `B` into a `Tuple` that spans both, report that multiple types must be parenthesised, and still store `e` as the name. The new functions do this in the same order with the same range and message, so the error list is identical. The check for mixing `except` and `except*` stays in the loop, before `parse_handler` is called, so its message still precedes any message from the clause itself. The handler node is still made after the block and the range are known.

One cost is worth stating. A block nested inside an `except` clause now passes through `parse_handler` as well as `parse_try`, so deep nesting may use one more stack frame per level unless the compiler inlines the call. The frames involved are small, and the parser has a nesting budget, so I expect this to stay well within its margin, but a sanitizer build with deeply nested `try` statements is the right place to confirm it. The same goes for `parse_optional_clause` with a block nested in an `else`. The number of nodes built is unaffected, because each `make_helper`, `push_record` and `make_expr` call still happens exactly as often as before.

Since nothing is meant to change for callers, tests should compare trees, ranges and errors rather than look at the new functions. The cases worth pinning are `with (a as b, c):`, `with (a, b) as c:`, `with (yield):` and `with ():`, each with its item count and an empty error list where the text is valid. For `try` I would pin `except A, B:`, `except A, B as e:`, `except*:` and an `else` without any `except`, including the order of messages. An `if` with `elif` clauses, once with and once without a final `else`, covers the unconditional assignment to `orelse`.

@@ -610,6 +610,15 @@
     p.eat(K::Colon);
 }
 
+// An `else` or `finally` clause, whichever `k` names: the keyword, its ':'
+// and its block. Without the keyword nothing is consumed and the list is
+// empty.
+static StmtList parse_optional_clause(Parser& p, TokenKind k) {
+    if (!p.eat(k)) return {};
+    expect_header_colon(p);
+    return p.parse_block();
+}
+
 // One `if` or `elif` header and its block; the `orelse` and the end of the
 // range are filled in by parse_if once the whole chain is known.
 static Stmt* parse_if_clause(Parser& p, bool is_elif) {
@@ -639,11 +648,7 @@
         last->as<If>()->orelse = stmts.finish(arena, mark);
         last = clause;
     }
-    if (at(K::Else)) {
-        advance();
-        expect_header_colon(*this);
-        last->as<If>()->orelse = parse_block();
-    }
+    last->as<If>()->orelse = parse_optional_clause(*this, K::Else);
     // Every clause ends where the whole statement ends.
     const uint32_t end = significant_end();
     for (Stmt* clause = first;; clause = clause->as<If>()->orelse[0]) {
@@ -661,13 +666,7 @@
     Expr* test = parse_named_expression();
     expect_header_colon(*this);
     StmtList body = parse_block();
-    // Stays empty without an `else`.
-    StmtList orelse;
-    if (at(K::Else)) {
-        advance();
-        expect_header_colon(*this);
-        orelse = parse_block();
-    }
+    StmtList orelse = parse_optional_clause(*this, K::Else);
     // The tokens read last are the newline or Dedent that closed the block, so the end comes from
     // significant_end() and not from prev_end().
     uint32_t end = significant_end();
@@ -691,14 +690,31 @@
     }
     expect_header_colon(*this);
     StmtList body = parse_block();
-    StmtList orelse;
-    if (at(K::Else)) {
-        advance();
-        expect_header_colon(*this);
-        orelse = parse_block();
-    }
+    StmtList orelse = parse_optional_clause(*this, K::Else);
     uint32_t end = significant_end();
     return make_stmt(span(start, end), For{target, iter, body, orelse, is_async});
+}
+
+// Whether the '(' at the current token may enclose the items of a `with`, as
+// in `with (a as b, c):`: its matching ')' is then directly followed by ':'.
+// Otherwise the parenthesis belongs to an expression, as in
+// `with (a, b) as c:`. True only means that the item form is worth trying,
+// as `with (yield):` looks the same.
+static bool looks_like_paren_withitems(Parser& p) {
+    // The first token is the '(' itself, so the level is at least 1 before any closing bracket
+    // lowers it.
+    std::size_t level = 0;
+    for (std::size_t i = p.pos;; ++i) {
+        const TokenKind k = p.token_kind(i);
+        if (k == K::LeftParen || k == K::LeftBracket || k == K::LeftBrace) {
+            ++level;
+        } else if (k == K::RightParen || k == K::RightBracket || k == K::RightBrace) {
+            if (--level == 0) return k == K::RightParen && p.token_kind(i + 1) == K::Colon;
+        } else if (k == K::Newline || k == K::EndOfFile || k == K::Semicolon) {
+            // The header ends without a match.
+            return false;
+        }
+    }
 }
 
 static WithItem parse_with_item(Parser& p) {
@@ -719,63 +735,49 @@
     return item;
 }
 
+// Tries to read parenthesised items onto `withitems`, from the '(' at the
+// current token to its ')'. False means that the parenthesis belongs to an
+// expression after all; everything read is then undone.
+static bool try_paren_withitems(Parser& p) {
+    const std::size_t mark = p.withitems.mark();
+    const std::size_t saved_pos = p.pos;
+    const std::size_t saved_errors = p.errors.size();
+    const std::size_t outer_pin = p.pinned;
+    // min() keeps an outer pin that lies further back. The old value is restored below whether or
+    // not the attempt succeeds.
+    p.pinned = std::min(p.pinned, saved_pos);
+    p.advance();
+    bool ok = true;
+    while (!p.at(K::RightParen)) {
+        // `yield` does not count as the start of an expression here, so `with (yield):` gives up
+        // at this point and is read again as an expression.
+        if (!p.starts_expression()) { ok = false; break; }
+        p.push_record(p.withitems, parse_with_item(p));
+        if (!p.at(K::Comma) && !p.at(K::RightParen)) { ok = false; break; }
+        p.eat(K::Comma);
+    }
+    // `with ():` passes through the loop without an item. It is not an empty item list but an
+    // empty tuple, so it too goes back to be read as an expression.
+    ok = ok && p.withitems.mark() > mark;
+    if (ok) {
+        p.advance();
+    } else {
+        // Items, position and error reports all go back to their state before the attempt.
+        // Left-over items would appear twice, and left-over errors would blame code that the
+        // second reading accepts.
+        p.withitems.items.truncate(mark);
+        p.seek(saved_pos);
+        p.errors.resize(saved_errors);
+    }
+    p.pinned = outer_pin;
+    return ok;
+}
+
 Stmt* Parser::parse_with(uint32_t start, bool is_async) {
     advance();  // with
     std::size_t mark = withitems.mark();
-    bool done = false;
-    if (at(K::LeftParen)) {
-        // Parenthesised items `with (a as b, c):` when the matching ')' is
-        // directly followed by ':'; otherwise the parenthesis belongs to an
-        // expression such as `with (a, b) as c:` or `with (yield):`.
-        std::size_t level = 0;
-        std::size_t i = pos;
-        // The first token is the '(' itself, so the level is at least 1 before any closing bracket
-        // lowers it. A newline, ';' or end of file ends the search for a header with no match.
-        for (;; ++i) {
-            TokenKind k = token_kind(i);
-            if (k == K::LeftParen || k == K::LeftBracket || k == K::LeftBrace) ++level;
-            else if (k == K::RightParen || k == K::RightBracket || k == K::RightBrace) {
-                if (--level == 0) break;
-            } else if (k == K::Newline || k == K::EndOfFile || k == K::Semicolon) break;
-        }
-        // `with (a, b):` passes, while `with (a, b) as c:` fails because `as` follows the
-        // parenthesis. Passing only means the item form is tried, as `with (yield):` looks the
-        // same.
-        if (token_kind(i) == K::RightParen && token_kind(i + 1) == K::Colon) {
-            std::size_t saved_pos = pos;
-            const std::size_t outer_pin = pinned;
-            // min() keeps an outer pin that lies further back. The old value is restored below
-            // whether or not the attempt succeeds.
-            pinned = std::min(pinned, saved_pos);
-            std::size_t saved_errors = errors.size();
-            advance();
-            bool ok = true;
-            while (!at(K::RightParen)) {
-                // `yield` does not count as the start of an expression here, so `with (yield):`
-                // gives up at this point and is read again as an expression.
-                if (!starts_expression()) { ok = false; break; }
-                push_record(withitems, parse_with_item(*this));
-                if (!at(K::Comma) && !at(K::RightParen)) { ok = false; break; }
-                eat(K::Comma);
-            }
-            // `with ():` passes through the loop without an item. It is not an empty item list but
-            // an empty tuple, so it too goes back to be read as an expression.
-            if (ok && withitems.mark() > mark) {
-                advance();
-                done = true;
-            } else {
-                // Items, position and error reports all go back to their state before the attempt.
-                // Left-over items would appear twice, and left-over errors would blame code that
-                // the second reading accepts.
-                withitems.items.truncate(mark);
-                seek(saved_pos);
-                errors.resize(saved_errors);
-            }
-            pinned = outer_pin;
-        }
-    }
     // Reads items without enclosing parentheses, or rereads the text after an attempt was undone.
-    if (!done) {
+    if (!(at(K::LeftParen) && looks_like_paren_withitems(*this) && try_paren_withitems(*this))) {
         do {
             push_record(withitems, parse_with_item(*this));
         } while (eat(K::Comma) && starts_expression());
@@ -784,6 +786,52 @@
     expect_header_colon(*this);
     StmtList body = parse_block();
     return make_stmt(span(start, significant_end()), With{items, body, is_async});
+}
+
+// What an `except` clause catches: one expression, or several separated by
+// commas without parentheses, which make a tuple of types.
+static Expr* parse_except_types(Parser& p) {
+    const uint32_t start = p.cur_start();
+    Expr* type = p.parse_expression();
+    if (!p.at(K::Comma)) return type;
+    std::size_t mark = p.exprs.mark();
+    p.exprs.push(type);
+    while (p.eat(K::Comma)) {
+        if (!p.starts_expression()) break;
+        p.exprs.push(p.parse_expression());
+    }
+    ExprList elts = p.exprs.finish(p.arena, mark);
+    type = p.make_expr(span(start, p.prev_end()), Tuple{elts, ExprContext::Load, false});
+    // Without parentheses `except A, B as e` is refused, though the caller still reads the name so
+    // the clause stays complete.
+    if (p.at(K::As)) p.error("Multiple exception types must be parenthesized when using 'as'", type->range());
+    return type;
+}
+
+// The rest of an `except` clause and its block. The caller has consumed the
+// keyword, which stands at `start`, and the star of an `except*`.
+static ExceptHandler* parse_handler(Parser& p, uint32_t start, bool star) {
+    ExceptHandler h{};
+    if (p.starts_expression()) {
+        h.type = parse_except_types(p);
+        if (p.eat(K::As)) {
+            if (p.at(K::Name)) {
+                h.has_name = true;
+                h.name = p.ident(p.advance());
+            } else {
+                p.error_found("Expected a name after 'as'", p.tok().range);
+            }
+        }
+    } else if (star) {
+        // A bare `except:` catches everything and needs no type, but `except*:` must name one.
+        p.error("Expected one or more exception types", p.tok().range);
+    }
+    expect_header_colon(p);
+    h.body = p.parse_block();
+    // The handler's range includes its block, so it can be set only after the body has been
+    // parsed.
+    h.range = span(start, p.significant_end());
+    return p.make_helper(h);
 }
 
 Stmt* Parser::parse_try() {
@@ -802,59 +850,14 @@
         if (seen_star && seen_plain) {
             error("Cannot have both 'except' and 'except*' on the same 'try'", span(hstart, prev_end()));
         }
-        ExceptHandler h{};
-        if (starts_expression()) {
-            uint32_t tstart = cur_start();
-            Expr* type = parse_expression();
-            if (at(K::Comma)) {
-                // `except A, B:` (without `as`) is a tuple of types.
-                std::size_t emark = exprs.mark();
-                exprs.push(type);
-                while (eat(K::Comma)) {
-                    if (!starts_expression()) break;
-                    exprs.push(parse_expression());
-                }
-                ExprList elts = exprs.finish(arena, emark);
-                type = make_expr(span(tstart, prev_end()), Tuple{elts, ExprContext::Load, false});
-                // Without parentheses `except A, B as e` is refused, though the name is still read
-                // below so the clause stays complete.
-                if (at(K::As)) error("Multiple exception types must be parenthesized when using 'as'", type->range());
-            }
-            h.type = type;
-            if (eat(K::As)) {
-                if (at(K::Name)) {
-                    h.has_name = true;
-                    h.name = ident(advance());
-                } else {
-                    error_found("Expected a name after 'as'", tok().range);
-                }
-            }
-        } else if (star) {
-            // A bare `except:` catches everything and needs no type, but `except*:` must name one.
-            error("Expected one or more exception types", tok().range);
-        }
-        expect_header_colon(*this);
-        h.body = parse_block();
-        // The handler's range includes its block, so it can be set only after the body has been
-        // parsed.
-        h.range = span(hstart, significant_end());
-        handlers.push(make_helper(h));
+        handlers.push(parse_handler(*this, hstart, star));
     }
     List<ExceptHandler*> hs = handlers.finish(arena, mark);
-    StmtList orelse, finalbody;
-    if (at(K::Else)) {
-        // The block is still parsed after the report, so its statements do not end up in the
-        // enclosing block.
-        if (hs.empty()) error("'else' needs an 'except' block before it", tok().range);
-        advance();
-        expect_header_colon(*this);
-        orelse = parse_block();
-    }
-    if (at(K::Finally)) {
-        advance();
-        expect_header_colon(*this);
-        finalbody = parse_block();
-    }
+    // The block is still parsed after the report, so its statements do not end up in the enclosing
+    // block.
+    if (at(K::Else) && hs.empty()) error("'else' needs an 'except' block before it", tok().range);
+    StmtList orelse = parse_optional_clause(*this, K::Else);
+    StmtList finalbody = parse_optional_clause(*this, K::Finally);
     // A `try` followed only by `else` has already been reported above; testing orelse.count avoids
     // a second message for it.
     if (hs.empty() && !finalbody.count && !orelse.count) {
